The rule lookup in StateEvaluator is harder to read than it should be. Enumerators double as array positions, so their order must match a list kept in another function. A rule without a second word carries -1 in an int field. The loop also recognises the printing rule by its mask value in order to treat session 2 specially. Please make the rules and the lookup say directly what they test, so that someone adding a rule need not know these conventions. Every set of status words must still give the same state string as today.

evaluate copies the status words into a local array and walks kRules in order. For each rule it takes words[r.word], tests the mask, and then optionally tests a second word. The result is correct today, so this is purely a readability problem. The cause is that three facts about the rules are encoded indirectly, and a reader has to combine comments from different places to understand them.

The first fact is the link between Word and the array. The enumerators serve as indices, and a comment warns that their order must match the array built in evaluate. If someone inserts an enumerator in the middle of Word and forgets the array, the code still compiles and every later rule reads the wrong word. I prefer to look a word up by name, so that the order of the enumerators carries no meaning.

A small function with a switch over Word does that. Each case returns the matching member of StatusWords, so the pairing is written down next to the enum. The alternative is a table of pointers to members, but it does not fit: ext is a std::vector<uint32_t>, and session is a uint16_t, while the other four are plain uint32_t members. A switch covers all of these shapes without special handling.

The extension words need care. StatusWords keeps them in a vector that may be shorter than two entries, and the array reads a missing entry as 0. The switch has to keep both size checks. Then a printer with an empty ext still matches no Ext0 or Ext1 rule, and a missing Ext0 still does not suppress the lamination warnings. The comment that explains this moves along with the checks.

The second fact is the -1. The field second is an int only so that it can hold a value that is not a Word, and the loop has to test r.second >= 0 before indexing. The sentinel is not needed at all. A mask of 0 can never hit a bit, so a second condition with an empty mask never holds a rule back. With that as the default, the field can have the proper type and the extra test disappears.

I also want the second word and its mask to be one value, because neither means anything without the other. A two-member struct for bits of a word lets a row end in a braced pair such as {Ext0, 0x00800000}, which separates the exception from the main condition at a glance. If the field is called unless, the row reads almost as a sentence. Seven rows have such an exception: four lamination warnings, DEF_FEEDER_EMPTY, ERR_BAD_RIBBON and INF_CLEAN_LAST_OUTWARRANTY.

I considered grouping the first word and mask in the same way, so that both conditions look alike. That would touch every row of the table for very little gain, since the first two columns are already easy to read. I leave those columns flat and only build the pair where the loop tests it. Rule stays an aggregate with a default member initializer, which is what it already is, so this needs no newer language version.

The third fact is the most awkward. Inside the loop, a condition compares r.word with Inf and r.mask with 0x80 to find the printing rule, and returns its state when session is 2. The loop therefore depends on a literal in the table, and changing that mask would silently disable the session check. Because the printing rule is the last one, the same outcome follows from testing session once after the loop, when no rule has matched.

A table row for Session looks tempting, but the rule test is a bit test, whereas the session check is an equality. With mask 2, a session of 3 would match too, because 3 & 2 is non-zero, and that would change the result. Supporting both kinds of test in Rule would add a field for a single row. The cost of the check after the loop is that the printing rule has to stay last, so I want a comment on that row saying so.

Some values confirm that nothing moves. With session 2 and every other word 0, the present loop skips all rules until it reaches the printing one and returns "READY,INF_PRINTING_RUNNING". The new loop finds no match, and the check after it returns the same text. With session 2 and only Def bit 0x01000000 set, both versions return "WARNING,DEF_FEEDER_EMPTY", because that rule comes earlier. If session is 2 and Inf bit 0x80 is set as well, the rule itself produces the printing state, so the two paths agree.

For the exception, take Ext1 equal to 0x0800 with all other words 0. Now r.second is Ext0, its masked value is 0, and the result is "WARNING,DEF_LAMINATE_UNSUPPORTED". The new code tests the unless pair against the same word and reaches the same answer. If Ext0 is 0x00800000, both versions skip the rule, and with session 0 the search ends in "READY,PRINTER_READY".

Outside this code, the service endpoint passes the status of a reachable printer to evaluate, and its signature stays as it is. The comment at the top has to describe the exception in the new terms and mention the session 2 fallback. Tests should pin down one rule with its exception bit clear and set, an ext vector with zero, one and two entries, and sessions 2 and 3 with no rule matching. A case with session 2 and an earlier warning would guard the priority.

@@ -1,10 +1,10 @@
 /*
  * Names a printer's state by walking a fixed table of rules in order and returning the first one
  * that matches, as "MAJOR,MINOR". A rule matches when its mask hits a set bit in its word and, if
- * it has a second word, that word has none of the secondMask bits set. For example, Def bit
+ * it has an unless part, none of the bits named there is set. For example, Def bit
  * 0x01000000 alone gives "WARNING,DEF_FEEDER_EMPTY", but if Inf also has any bit of 0x1E000000
  * set, that rule is skipped and the search goes on. When no rule matches, the result is
- * "READY,PRINTER_READY".
+ * "READY,INF_PRINTING_RUNNING" if the session is 2, and "READY,PRINTER_READY" otherwise.
  */
 #include "StateEvaluator.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 
-// The enumerators are used directly as indices into the words array built in evaluate, so their
-// order must match that array.
 enum Word { Cfg, Inf, Def, Err, Ext0, Ext1, Session };
 
-/// One rule: the state holds when word & mask is non-zero and, when a
-/// second word is given, (second & secondMask) is zero.
+/// The value of one word. Missing extension words read as 0, so the Ext0/Ext1 rules cannot match,
+/// and Ext0 never suppresses a lamination warning.
+uint32_t wordValue(const StatusWords& w, Word word) {
+    switch (word) {
+    case Cfg: return w.cfg;
+    case Inf: return w.inf;
+    case Def: return w.def;
+    case Err: return w.err;
+    case Ext0: return w.ext.size() > 0 ? w.ext[0] : 0u;
+    case Ext1: return w.ext.size() > 1 ? w.ext[1] : 0u;
+    case Session: return w.session;
+    }
+    return 0u;
+}
+
+/// Some bits of one word.
+struct Bits {
+    Word word;
+    uint32_t mask;
+};
+
+/// True when at least one of the bits is set.
+bool anySet(const StatusWords& w, const Bits& bits) {
+    return (wordValue(w, bits.word) & bits.mask) != 0;
+}
+
+/// One rule: the state holds when word & mask is non-zero and none of the
+/// unless bits is set.
 struct Rule {
     Word word;
     uint32_t mask;
     const char* major;
     const char* minor;
-    // -1 means the rule has no second word; otherwise it holds a Word value used as an index.
-    int second = -1;
-    uint32_t secondMask = 0;
+    // The default mask is empty and never hits, so it never holds a rule back.
+    Bits unless = {Cfg, 0};
 };
 
 // The table order is the priority. Sleep mode is checked before every error, so a sleeping printer
@@ -40,10 +63,10 @@
     {Ext1, 0x80, "ERROR", "ERR_LAMI_TEMPERATURE"},
     {Ext1, 0x1000, "WARNING", "DEF_LAMI_HOPPER_FULL"},
     {Ext1, 0x4000, "WARNING", "DEF_LAMI_COVER_OPEN"},
-    {Ext1, 0x0800, "WARNING", "DEF_LAMINATE_UNSUPPORTED", Ext0, 0x00800000},
-    {Ext1, 0x2000, "WARNING", "DEF_LAMINATE_END", Ext0, 0x00800000},
-    {Ext1, 0x8000, "WARNING", "DEF_NO_LAMINATE", Ext0, 0x00800000},
-    {Ext1, 0x00400000, "WARNING", "INF_LAMINATE_UNKNOWN", Ext0, 0x00800000},
+    {Ext1, 0x0800, "WARNING", "DEF_LAMINATE_UNSUPPORTED", {Ext0, 0x00800000}},
+    {Ext1, 0x2000, "WARNING", "DEF_LAMINATE_END", {Ext0, 0x00800000}},
+    {Ext1, 0x8000, "WARNING", "DEF_NO_LAMINATE", {Ext0, 0x00800000}},
+    {Ext1, 0x00400000, "WARNING", "INF_LAMINATE_UNKNOWN", {Ext0, 0x00800000}},
     {Ext0, 0x8000, "WARNING", "INF_LAMI_TEMP_NOT_READY"},
     {Ext0, 0x00020000, "READY", "INF_LAMINATING_RUNNING"},
     {Ext1, 0x00080000, "READY", "INF_LAMI_CLEANING_RUNNING"},
@@ -70,43 +93,31 @@
     {Def, 0x00080000, "WARNING", "DEF_RIBBON_ENDED"},
     {Def, 0x00010000, "WARNING", "DEF_NO_RIBBON"},
     {Def, 0x02000000, "WARNING", "DEF_WAIT_CARD"},
-    {Def, 0x01000000, "WARNING", "DEF_FEEDER_EMPTY", Inf, 0x1E000000},
+    {Def, 0x01000000, "WARNING", "DEF_FEEDER_EMPTY", {Inf, 0x1E000000}},
     {Def, 0x00040000, "WARNING", "DEF_PRINTER_LOCKED"},
-    {Err, 0x00400000, "WARNING", "ERR_BAD_RIBBON", Inf, 0x08},
+    {Err, 0x00400000, "WARNING", "ERR_BAD_RIBBON", {Inf, 0x08}},
     // Maintenance.
     {Inf, 0x20, "READY", "INF_CLEANING_RUNNING"},
     {Inf, 0x02, "READY", "INF_UPDATING_FIRMWARE"},
     {Inf, 0x0100, "WARNING", "INF_CLEANING_REQUIRED"},
-    {Inf, 0x4000, "WARNING", "INF_CLEAN_LAST_OUTWARRANTY", Inf, 0x8000},
+    {Inf, 0x4000, "WARNING", "INF_CLEAN_LAST_OUTWARRANTY", {Inf, 0x8000}},
     // Unsupported feature, then what the printer is doing.
     {Err, 0x8000, "ERROR", "ERR_FEATURE"},
     {Inf, 0x40, "READY", "INF_ENCODING_RUNNING"},
+    // Keep this rule last: evaluate gives session 2 the same state right after the table.
     {Inf, 0x80, "READY", "INF_PRINTING_RUNNING"},
 };
 
 } // namespace
 
 std::string StateEvaluator::evaluate(const StatusWords& w) {
-    // Missing extension words read as 0, so the Ext0/Ext1 rules cannot match, and Ext0 never
-    // suppresses a lamination warning.
-    const uint32_t words[] = {w.cfg,
-                              w.inf,
-                              w.def,
-                              w.err,
-                              w.ext.size() > 0 ? w.ext[0] : 0u,
-                              w.ext.size() > 1 ? w.ext[1] : 0u,
-                              w.session};
     for (const Rule& r : kRules) {
-        // When session is 2, the search reaches the printing rule only if no earlier rule matched;
-        // it then returns "READY,INF_PRINTING_RUNNING" even with Inf bit 0x80 clear.
-        if (r.word == Inf && r.mask == 0x80 && w.session == 2)
+        if (anySet(w, Bits{r.word, r.mask}) && !anySet(w, r.unless))
             return std::string(r.major) + "," + r.minor;
-        if ((words[r.word] & r.mask) == 0)
-            continue;
-        if (r.second >= 0 && (words[r.second] & r.secondMask) != 0)
-            continue;
-        return std::string(r.major) + "," + r.minor;
     }
+    // Session 2 counts as printing even with Inf bit 0x80 clear, but only if no rule matched.
+    if (w.session == 2)
+        return "READY,INF_PRINTING_RUNNING";
     return "READY,PRINTER_READY";
 }
 
